The field list tests say too little when something drifts. One table name that the module does not know stops the fixture comparison, and a list without a table shows up only as two unequal counts. The list relations all sit in one test, which indexes and slices lists without checking their length, so a shortened list means undefined behaviour instead of a clean failure.

Failures should name the table or list concerned, unrelated relations should fail separately, and a short list should fail safely. "IC" and "IH" should also be held to exactly two occurrences each. No existing expectation may be lost.

The fixture test loops over the tables, looks up a list of the same name, and compares the two. The lookup result goes into `ASSERT_NE`, which returns from the test body when it fails. That protects the dereference of `list->second`, but it also ends the comparison of every table that has not been visited yet. A single stray name in the fixture can therefore hide a real difference in another list until the name is sorted out.

The other direction is checked by `EXPECT_EQ(seen.size(), lists.size())`. Because an unknown name has already stopped the test, equal sizes do mean equal sets, so the logic is sound. What it reports is weak, though. If someone enters a list and forgets its table, the output is two numbers that are one apart and the text "a list the tables lack", and the reader has to work out which list that is.

For the loop, I report the unknown name with `ADD_FAILURE` and then `continue`. The iterator at `end()` is still not dereferenced, the test still fails, and the `SCOPED_TRACE(name)` above it still puts the name into the message. Suppose the fixture holds an extra table `REPO_TICK_FIELDS`. `nlohmann::json` keeps object keys sorted by default, so today the test stops there and tables whose names start with `STOCK` are not compared. With the new lines that name is one failure and the later tables are compared as usual.

Once the loop carries on past unknown names, the size comparison no longer proves anything. One extra table and one missing table would leave `seen` and `lists` at the same size. The size check therefore has to change together with the loop, and I replace it by a second loop over `lists` that expects `seen.count(name)` to be 1. It puts the name of the list into the message. If `OPTION_MINUTE_FIELDS` had no table, the failure would give that name instead of two totals. The comment at the top of the file speaks of comparing the counts, so it has to be brought into line.

`RelationsBetweenLists` has a different problem. It reads `CLOSE_TODAY_CODE[6]` and `CLOSE_TODAY_CODE[7]` with `operator[]`, builds a range up to `STOCK_DAILY_FIELDS.end() - 1`, and starts another at `FUTURES_DAILY_FIELDS.end() - 6`. None of these is preceded by a length check. The comment beside the codes says that removing duplicates would break the positions, yet removing duplicates is exactly the change that could make the list too short for index 7. If the list shrank to five entries, the present lines would read outside the vector. That is undefined behaviour, so it might crash the test program or compare garbage. With the new guard the same list fails on 5 against 8, and nothing is indexed.

The guards have to be fatal, because the statements after them are the ones that must not run. Inside the single test, a fatal guard on the codes would also skip the fund, repo, option, margin and `is_st` checks, which have nothing to do with the codes. That is the same hiding effect that I am removing from the fixture loop. So I give each group of relations a test of its own, and a guard then stops only the checks that follow it in its own test. Using `at()` for the codes would avoid the bad read, but it would end the test with an exception and would do nothing for the two iterator ranges.

The bounds follow from what is read. Index 7 needs at least 8 codes, the margins need at least 6 futures daily fields, and the stock daily list only has to be non-empty for `end() - 1` to be valid. I use lower bounds instead of exact sizes, because these tests are about relations and the fixture comparison already covers the full contents.

The module's header says that "IC" and "IH" stand twice in `CLOSE_TODAY_CODE` and that importers rely on the list as it is. The present relation checks confirm the two positions of each code, but a third "IC" at the end would pass them. I add a count of 2 for each code, so this test pins down the whole statement. The fixture comparison would probably catch a third entry as well, but this test does so without the fixture.

The `is_st` check loops over pointers to the tick list and the minute list, so its failure message shows the same `list->begin()` expression for both. I write the two checks out with the references `tick` and `minute`. The expression that gtest prints then tells which list has gained the field. The expected count stays 0 for both.

The values that the relation tests expect today stay as they are, and only the tests that hold them change. The name `RelationsBetweenLists` disappears, so a test filter that uses it would no longer select anything, while a filter on `FieldTablesTest` still selects the new tests. Nothing in the module has to change, because the additional expectations follow from the header's statement and from the positions and ranges that the tests already use. No new include is needed either, since `std::count` is already used here and the rest comes from gtest and the containers at hand.

@@ -1,9 +1,10 @@
 /*
  * Checks a module's field lists and its position-effect enum against outside references: a JSON
  * fixture for the lists, the engine's own enum for the effects. The fixture test works in both
- * directions, looking up a list for each table name and then comparing the counts, so an extra
- * table and an extra list both fail. The relation tests need no fixture and tie the lists to one
- * another. No state passes between the tests.
+ * directions, looking up a list for each table name and then a table for each list name, so an
+ * extra table and an extra list both fail and are named. The relation tests need no fixture and
+ * tie the lists to one another. Each covers one group of lists, and those that reach into a list
+ * by place check its length first. No state passes between the tests.
  */
 #include "corvanta/mod/stock/utils/const.hpp"
 
@@ -49,39 +50,73 @@
     SCOPED_TRACE(name);
     seen.insert(name);
     auto list = lists.find(name);
-    // Has to be fatal: the next check dereferences the iterator, which is not allowed at end().
-    ASSERT_NE(list, lists.end()) << "a table the module lacks";
+    // The comparison dereferences the iterator, which is not allowed at end(), so an unknown name
+    // is reported and passed over. The tables after it are still compared.
+    if (list == lists.end()) {
+      ADD_FAILURE() << "a table the module lacks";
+      continue;
+    }
     EXPECT_EQ(*list->second, entries.get<utils::FieldList>());
   }
-  // An unknown name has already stopped the test, so the names seen are a subset of the map's
-  // keys, and equal sizes mean equal sets.
-  EXPECT_EQ(seen.size(), lists.size()) << "a list the tables lack";
+  // The other direction, with one check for each list, so that a failure names the list.
+  for (const auto& [name, list] : lists) {
+    EXPECT_EQ(seen.count(name), 1u) << name << ": a list the tables lack";
+  }
 }
 
-TEST(FieldTablesTest, RelationsBetweenLists) {
+TEST(FieldTablesTest, FuturesIndexSymbolsAreEmpty) {
   EXPECT_TRUE(utils::FUTURES_INDEX_SYMBOL.empty());
+}
+
+TEST(FieldTablesTest, CloseTodayCodesRepeatFivePlacesApart) {
+  // Index 7 is the highest one read below, and indexing a vector past its end is undefined.
+  ASSERT_GE(utils::CLOSE_TODAY_CODE.size(), 8u);
   // The list repeats codes, five places apart, so sorting it or removing duplicates would break
   // these positions.
   EXPECT_EQ(utils::CLOSE_TODAY_CODE[1], "IC");
   EXPECT_EQ(utils::CLOSE_TODAY_CODE[6], "IC");
   EXPECT_EQ(utils::CLOSE_TODAY_CODE[2], "IH");
   EXPECT_EQ(utils::CLOSE_TODAY_CODE[7], "IH");
+  // The places above are the only ones of the two codes.
+  const auto& codes = utils::CLOSE_TODAY_CODE;
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), "IC"), 2);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), "IH"), 2);
+}
+
+TEST(FieldTablesTest, FundListsFollowTheStockLists) {
+  // The range below stops one before end(), a place that an empty list does not have.
+  ASSERT_FALSE(utils::STOCK_DAILY_FIELDS.empty());
   // Leaves out the last entry, so the fund list must equal the stock list less its final field, in
   // the same order.
   utils::FieldList stock_without_st(utils::STOCK_DAILY_FIELDS.begin(), utils::STOCK_DAILY_FIELDS.end() - 1);
   EXPECT_EQ(utils::FUND_DAILY_FIELDS, stock_without_st);
   EXPECT_EQ(utils::FUND_MINUTE_FIELDS, utils::STOCK_MINUTE_FIELDS);
   EXPECT_EQ(utils::FUND_TICK_FIELDS, utils::STOCK_TICK_FIELDS);
+}
+
+TEST(FieldTablesTest, RepoMinuteListEqualsTheDailyList) {
   EXPECT_EQ(utils::REPO_MINUTE_FIELDS, utils::REPO_DAILY_FIELDS);
+}
+
+TEST(FieldTablesTest, OptionDailyListHasNoTradeDate) {
   const auto& option = utils::OPTION_DAILY_FIELDS;
   EXPECT_EQ(std::count(option.begin(), option.end(), "trade_date"), 0);
+}
+
+TEST(FieldTablesTest, FuturesDailyListEndsWithTheMargins) {
+  // In a shorter list the range below would start before begin(), which is undefined.
+  ASSERT_GE(utils::FUTURES_DAILY_FIELDS.size(), 6u);
   // Takes the last six entries, so fields appended after the margins fail here.
   const utils::FieldList margins(utils::FUTURES_DAILY_FIELDS.end() - 6, utils::FUTURES_DAILY_FIELDS.end());
   EXPECT_EQ(margins, (utils::FieldList{"d1_buy_margin", "d1_sell_margin", "d2_buy_margin", "d2_sell_margin",
                                        "d3_buy_margin", "d3_sell_margin"}));
-  for (const auto* list : {&utils::STOCK_TICK_FIELDS, &utils::STOCK_MINUTE_FIELDS}) {
-    EXPECT_EQ(std::count(list->begin(), list->end(), "is_st"), 0);
-  }
+}
+
+TEST(FieldTablesTest, StockTickAndMinuteListsLeaveOutIsSt) {
+  const auto& tick = utils::STOCK_TICK_FIELDS;
+  EXPECT_EQ(std::count(tick.begin(), tick.end(), "is_st"), 0);
+  const auto& minute = utils::STOCK_MINUTE_FIELDS;
+  EXPECT_EQ(std::count(minute.begin(), minute.end(), "is_st"), 0);
 }
 
 TEST(PositionEffectTest, MembersCarryTheirNamesAndMatchTheEngine) {
